The push tests can miss faults in what a push service answers. Tokens from several services go into one shared list, so an answer from the wrong service still counts. Reported registration failures go unnoticed, and payload delivery is judged by the table number alone. The launch notification, which is held until the app takes it, has no check in these push tests.

Please make them check each service's answers separately, including failures and whole payloads. Also cover the held launch notification, delivery order, reading a payload value as text, the limits of integer values, and the trace left by malformed payloads.

The push tests connect to one signal at a time and keep only the part of the answer they are waiting for. The token test pushes tokens into a vector called `tokens`, the empty-token test overwrites one string, and the delivery test stores only the result of `integer("tableId")`. Each of these shortcuts can hide a fault, so I want the tests to record what a service really says and compare that.

The clearest weakness is the shared `tokens` vector. `first`, `second` and `third` all append to it, so the vector does not know which service spoke. After `second` and `first` both register, the test requires three tokens and checks that the last two equal the first. Suppose `second` answers twice and `first` does not answer at all. The vector still holds three equal tokens, and the present checks pass.

With one record per service, the same fault shows up. The first service's record then holds one token where two are expected, and the second's holds two where one is expected. Both comparisons fail, and each failure names the service that went wrong. The total of three answers remains covered, because two and one are now required separately.

The second weakness is that these three tests never connect to `registrationFailed`. `PushService` says that registering answers with either a token or a failure. A desktop service that reported a failure and then also a token would satisfy the present checks. Recording failures next to tokens lets a test state that no failure came.

The third concerns payloads. The delivery test sends `tableId=12` and keeps only the integer, so it could not notice another pair being lost on the way. If I send `tableId=12&from=lobby` and delivery drops `from`, a check on the integer still sees 12 and passes. Comparing the whole `PushPayload` fails in that case, and `PushPayload` already has an equality operator, so this needs no extra code.

I therefore add a small recorder, `PushLog`, which takes a `PushService&` and connects to all three of its signals. It keeps tokens, failures and opened payloads in separate vectors. I considered giving the token test three separate vectors with hand-written lambdas. That would solve the attribution problem there, but every test would still have to remember to listen for failures, and that is the step these tests leave out now.

The recorder needs some care with lifetimes. Its callbacks capture `this`, so I delete copying, because a copy would leave the callbacks writing into the wrong object. The connections are declared after the vectors, so they are destroyed first and no callback can reach a dead vector. The logs must also not be declared `const`, since the callbacks change them long after construction.

The delivery test destroys the service while its listener is still alive, and that has to stay covered. A `Connection` holds only weak references to its signal's state, so a `PushLog` can outlive the service safely. The old check that `tableId` stays empty after the reset becomes a check that the log still holds exactly one payload. This is equally strict, because any late arrival would make it two. The comment there speaks of the connection `c`, so its wording has to change too.

In the token test I keep every existing condition: 64 lowercase hex digits, the stored text equal to the token, one flush, and a different token for another store. I add that the third service stores and flushes its own token and that the first store keeps its token. The comment about the seed refers to "the last check", which would no longer be the comparison it means, so I reword it to name that comparison. The empty-token test also gains a second registration, which shows that the replacement token is kept afterwards.

The launch payload deserves its own test, because holding and opening a notification are different things. `holdLaunchPayload` stores the payload without announcing it, and `takeLaunchPayload` hands it over and leaves none. The new test starts from `notificationFromArguments`, lets the loop run for a second, and checks that nothing was opened. It then takes the payload, sees that a second take gives nothing, and delivers the payload. Holding twice should leave the newer payload, since the method simply assigns.

Two further tests pin down what it means to answer on the loop. Payloads delivered with table numbers 3, 1 and 2 must arrive in that order and only once each, which fits the loop's promise to run calls due at the same instant in the order they were armed. A listener connected after `registerDevice` but before the loop runs should hear the token, while one disconnected in that gap should not. The signal decides who is connected when it emits, not when the request is made.

For payload reading, `text` should return the value exactly as written. In `from=lobby&note=&seat= 4`, the key `note` gives an empty text, `seat` keeps its leading blank, and a missing key gives `nullopt`. The blank is a safe expectation, because `integer` already refuses ` 4`, which it could not do if parsing trimmed the value. The command-line table gains a flag that follows another flag, and a payload whose second pair lacks its `=`.

The integer checks already refuse `99999999999`, but that is far beyond the limit, so a bound that is off by one would go unnoticed. I add 2147483647 and -2147483648 as values that must be read, and 2147483648 and -2147483649 as values that must be refused. I compare against `std::numeric_limits<int>` because writing the lowest value as a plain literal gives a wider type than `int`. That needs the `<limits>` header, and I include `<functional>` as well, since `counter` returns a `std::function`.

Finally, `parsePushPayload` documents a debug trace when a pair has no `=` or an empty key. I check that some line is captured for each malformed text, with a fresh `TraceCapture` every time so that one case cannot satisfy the next. I leave the wording of the trace open, because the declaration promises a trace and not a particular message. I also do not require silence for well-formed payloads, since that is not promised either.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "platform/native/DesktopPush.h"
 #include "platform/native/DesktopUrlOpener.h"
 #include "platform/native/DeviceInfo.h"
+#include "platform/native/Push.h"
 #include "platform/native/PushPayload.h"
 #include "platform/native/RecordingUrlOpener.h"
 #include "platform/native/TextSlot.h"
@@ -54,6 +57,28 @@
     // first: counter(5) gives 5, 6, 7 and so on, and two counters never affect each other.
     return [n = seed]() mutable { return n++; };
 }
+
+// Writes down everything one push service answers, so that a test also notices an answer it did not
+// ask for. Each service gets a log of its own, which shows who answered. A log may outlive its
+// service.
+struct PushLog {
+    explicit PushLog(platform::PushService& service) {
+        connections += service.tokenRegistered.connect([this](const std::string& t) { tokens.push_back(t); });
+        connections += service.registrationFailed.connect([this](const std::string& r) { failures.push_back(r); });
+        connections += service.notificationOpened.connect([this](const platform::PushPayload& p) { opened.push_back(p); });
+    }
+    // The listeners hold this address, so a log stays where it was made.
+    PushLog(const PushLog&) = delete;
+    PushLog& operator=(const PushLog&) = delete;
+
+    std::vector<std::string> tokens;
+    std::vector<std::string> failures;
+    std::vector<platform::PushPayload> opened;
+
+private:
+    // Last, so that the listeners end before the lists they write to.
+    platform::Connections connections;
+};
 
 // Gives each test an empty folder named after its suite and test, for example one starting with
 // "orvanta-DesktopAnalyticsTest-", so tests do not meet in the same files.
@@ -79,42 +104,49 @@
     // the third has another store and must report a different one.
     Loop loop;
     FakeStore store;
-    std::vector<std::string> tokens;
 
     platform::DesktopPush first(loop, platform::TextSlot::inStore(store, "desktopPushToken"), counter(1));
-    auto c1 = first.tokenRegistered.connect([&](const std::string& t) { tokens.push_back(t); });
+    PushLog firstLog(first);
     first.registerDevice({"app", "sender"});
-    EXPECT_TRUE(tokens.empty()) << "the token comes on the loop, not inside registerDevice";
-    loop.advance(0);
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].size(), 64u);
+    EXPECT_TRUE(firstLog.tokens.empty()) << "the token comes on the loop, not inside registerDevice";
+    loop.advance(0);
+    ASSERT_EQ(firstLog.tokens.size(), 1u);
+    // A copy, because the log grows below.
+    const std::string token = firstLog.tokens[0];
+    EXPECT_EQ(token.size(), 64u);
     // npos means that no character outside the lowercase hex digits was found.
-    EXPECT_EQ(tokens[0].find_first_not_of("0123456789abcdef"), std::string::npos) << tokens[0];
-    EXPECT_EQ(store.getText("desktopPushToken"), tokens[0]);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_EQ(store.getText("desktopPushToken"), token);
     EXPECT_EQ(store.flushes, 1) << "the new token is flushed at once";
 
     // The other seed matters: a token made afresh from 1000 would differ from the first, so equal
     // tokens prove that this one was read from the store.
     platform::DesktopPush second(loop, platform::TextSlot::inStore(store, "desktopPushToken"), counter(1000));
-    auto c2 = second.tokenRegistered.connect([&](const std::string& t) { tokens.push_back(t); });
+    PushLog secondLog(second);
     second.registerDevice({"app", "sender"});
     first.registerDevice({"app", "sender"});
-    // One turn of the loop delivers both waiting answers, which makes three tokens together with
-    // the earlier one.
-    loop.advance(0);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[1], tokens[0]);
-    EXPECT_EQ(tokens[2], tokens[0]);
+    // One turn of the loop delivers both waiting answers, each from the service that was asked.
+    loop.advance(0);
+    EXPECT_EQ(firstLog.tokens, (std::vector<std::string>{token, token}));
+    EXPECT_EQ(secondLog.tokens, (std::vector<std::string>{token}));
     EXPECT_EQ(store.flushes, 1) << "a kept token is not written again";
 
     FakeStore otherDevice;
     // The seed must differ from the first service's. With counter(1) again, the new store could
-    // receive the same token and the last check would mean nothing.
+    // receive the same token and comparing the two tokens would mean nothing.
     platform::DesktopPush third(loop, platform::TextSlot::inStore(otherDevice, "desktopPushToken"), counter(1000));
-    auto c3 = third.tokenRegistered.connect([&](const std::string& t) { tokens.push_back(t); });
+    PushLog thirdLog(third);
     third.registerDevice({});
     loop.advance(0);
-    EXPECT_NE(tokens.back(), tokens[0]) << "another store is another device";
+    ASSERT_EQ(thirdLog.tokens.size(), 1u);
+    EXPECT_NE(thirdLog.tokens[0], token) << "another store is another device";
+    EXPECT_EQ(otherDevice.getText("desktopPushToken"), thirdLog.tokens[0]);
+    EXPECT_EQ(otherDevice.flushes, 1);
+    EXPECT_EQ(store.getText("desktopPushToken"), token) << "the first store keeps its token";
+
+    EXPECT_TRUE(firstLog.failures.empty());
+    EXPECT_TRUE(secondLog.failures.empty());
+    EXPECT_TRUE(thirdLog.failures.empty());
 }
 
 // A stored but empty token counts as no token: a new one is made and written back to the slot.
@@ -123,12 +155,18 @@
     auto slot = platform::TextSlot::inMemory();
     slot.write("");
     platform::DesktopPush push(loop, slot, counter(5));
-    std::string token;
-    auto c = push.tokenRegistered.connect([&](const std::string& t) { token = t; });
+    PushLog log(push);
     push.registerDevice({});
     loop.advance(0);
-    EXPECT_FALSE(token.empty());
-    EXPECT_EQ(slot.read(), token);
+    ASSERT_EQ(log.tokens.size(), 1u);
+    EXPECT_FALSE(log.tokens[0].empty());
+    EXPECT_EQ(slot.read(), log.tokens[0]);
+
+    push.registerDevice({});
+    loop.advance(0);
+    ASSERT_EQ(log.tokens.size(), 2u);
+    EXPECT_EQ(log.tokens[1], log.tokens[0]) << "the replacement is kept from then on";
+    EXPECT_TRUE(log.failures.empty());
 }
 
 // Delivery is posted, not immediate, so a payload can still be waiting when the service is
@@ -136,22 +174,84 @@
 TEST(DesktopPushTest, DeliveredPayloadArrivesOnTheLoopAndNotAfterTheServiceIsGone) {
     Loop loop;
     auto push = std::make_unique<platform::DesktopPush>(loop, platform::TextSlot::inMemory(), counter(1));
-    std::optional<int> tableId;
-    auto c = push->notificationOpened.connect([&](const platform::PushPayload& p) { tableId = p.integer("tableId"); });
+    PushLog log(*push);
     // parsePushPayload answers an optional; dereferencing it without a check is valid only because
     // this text is well formed.
-    push->deliverPayload(*platform::parsePushPayload("tableId=12"));
-    EXPECT_FALSE(tableId);
-    loop.advance(0);
-    EXPECT_EQ(tableId, 12);
-
-    tableId.reset();
+    const auto payload = *platform::parsePushPayload("tableId=12&from=lobby");
+    push->deliverPayload(payload);
+    EXPECT_TRUE(log.opened.empty());
+    loop.advance(0);
+    ASSERT_EQ(log.opened.size(), 1u);
+    EXPECT_EQ(log.opened[0].integer("tableId"), 12);
+    EXPECT_EQ(log.opened[0], payload) << "every pair arrives, not the table alone";
+
     push->deliverPayload(*platform::parsePushPayload("tableId=13"));
-    // Destroyed while the second payload is still queued. The connection c outlives the service,
-    // so it must cope with its signal being gone.
+    // Destroyed while the second payload is still queued. The log outlives the service, so its
+    // connections must cope with their signals being gone.
     push.reset();
     loop.advance(1);
-    EXPECT_FALSE(tableId);
+    EXPECT_EQ(log.opened.size(), 1u) << "the second payload is dropped";
+    EXPECT_TRUE(log.tokens.empty());
+    EXPECT_TRUE(log.failures.empty());
+}
+
+// The numbers are out of order on purpose, so that sorting by table would not pass for keeping the
+// order of delivery.
+TEST(DesktopPushTest, PayloadsArriveOnceEachInTheOrderOfDelivery) {
+    Loop loop;
+    platform::DesktopPush push(loop, platform::TextSlot::inMemory(), counter(1));
+    PushLog log(push);
+    for (const char* text : {"tableId=3", "tableId=1", "tableId=2"}) {
+        push.deliverPayload(*platform::parsePushPayload(text));
+    }
+    loop.advance(0);
+    ASSERT_EQ(log.opened.size(), 3u);
+    EXPECT_EQ(log.opened[0].integer("tableId"), 3);
+    EXPECT_EQ(log.opened[1].integer("tableId"), 1);
+    EXPECT_EQ(log.opened[2].integer("tableId"), 2);
+    loop.advance(1);
+    EXPECT_EQ(log.opened.size(), 3u) << "no payload arrives twice";
+}
+
+// Who hears an answer is settled when it arrives, not when it was asked for.
+TEST(DesktopPushTest, AnAnswerGoesToTheListenersConnectedWhenItArrives) {
+    Loop loop;
+    platform::DesktopPush push(loop, platform::TextSlot::inMemory(), counter(1));
+    int heardByGone = 0;
+    auto gone = push.tokenRegistered.connect([&](const std::string&) { ++heardByGone; });
+    push.registerDevice({});
+    gone.disconnect();
+    PushLog late(push);
+    loop.advance(0);
+    EXPECT_EQ(heardByGone, 0);
+    EXPECT_EQ(late.tokens.size(), 1u);
+}
+
+// The notification the app was started from waits until the app asks for it. Holding it must not
+// open it, and taking it twice must not open the same table twice.
+TEST(DesktopPushTest, TheLaunchPayloadIsHeldUntilItIsTakenOnce) {
+    Loop loop;
+    platform::DesktopPush push(loop, platform::TextSlot::inMemory(), counter(1));
+    PushLog log(push);
+    EXPECT_FALSE(push.takeLaunchPayload()) << "nothing is held at first";
+
+    const auto launch = platform::notificationFromArguments({"orvanta", "--notification", "tableId=12"});
+    ASSERT_TRUE(launch);
+    push.holdLaunchPayload(*launch);
+    loop.advance(1);
+    EXPECT_TRUE(log.opened.empty()) << "a held payload is not opened by itself";
+    const auto taken = push.takeLaunchPayload();
+    ASSERT_EQ(taken, launch);
+    EXPECT_FALSE(push.takeLaunchPayload()) << "taking it leaves none";
+
+    push.deliverPayload(*taken);
+    loop.advance(0);
+    ASSERT_EQ(log.opened.size(), 1u);
+    EXPECT_EQ(log.opened[0], *launch);
+
+    push.holdLaunchPayload(*platform::parsePushPayload("tableId=1"));
+    push.holdLaunchPayload(*platform::parsePushPayload("tableId=2"));
+    EXPECT_EQ(push.takeLaunchPayload(), platform::parsePushPayload("tableId=2")) << "the newer one is held";
 }
 
 // In the joined form only the first "=" ends the flag: "--notification=tableId=7&from=Sami" leaves
@@ -176,6 +276,8 @@
         {"empty key", {"--notification", "=5"}, std::nullopt},
         {"empty payload", {"--notification="}, std::nullopt},
         {"a similar flag is not it", {"--notifications", "tableId=1"}, std::nullopt},
+        {"after another flag", {"orvanta", "--version", "--notification", "tableId=3"}, Values{{"tableId", "3"}}},
+        {"one bad pair spoils the payload", {"--notification", "tableId=1&from"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +302,35 @@
     EXPECT_EQ(p.integer("e"), std::nullopt);
     EXPECT_EQ(p.integer("f"), std::nullopt) << "out of range";
     EXPECT_EQ(p.integer("missing"), std::nullopt);
+}
+
+// The last values that fit and the first that do not, on both sides.
+TEST(PushPayloadTest, IntegerReadsUpToTheLimitsOfInt) {
+    const auto p =
+        *platform::parsePushPayload("top=2147483647&above=2147483648&bottom=-2147483648&below=-2147483649");
+    EXPECT_EQ(p.integer("top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.integer("above"), std::nullopt);
+    EXPECT_EQ(p.integer("bottom"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.integer("below"), std::nullopt);
+}
+
+// Unlike integer, text judges nothing: an empty value and a leading blank come back as they are.
+TEST(PushPayloadTest, TextGivesTheValueAsWritten) {
+    const auto p = *platform::parsePushPayload("from=lobby&note=&seat= 4");
+    EXPECT_EQ(p.text("from"), std::string("lobby"));
+    EXPECT_EQ(p.text("note"), std::string()) << "an empty value is not a missing one";
+    EXPECT_EQ(p.text("seat"), std::string(" 4"));
+    EXPECT_EQ(p.text("missing"), std::nullopt);
+}
+
+TEST(PushPayloadTest, AMalformedPayloadIsTraced) {
+    for (const char* text : {"tableId", "=5", "tableId=1&from", "tableId=1&=5"}) {
+        SCOPED_TRACE(text);
+        // Made anew for each text, so that an earlier trace cannot stand in for a missing one.
+        platform::TraceCapture traces;
+        EXPECT_FALSE(platform::parsePushPayload(text));
+        EXPECT_FALSE(traces.lines().empty()) << "the dropped payload is reported";
+    }
 }
 
 // [SECTION] Analytics
